While a command runs, the thread-count check in the batch tests samples its threads in a tight loop. Each sample opens the process's task folder anew and builds a path for every thread, so sampling costs more as threads increase, and short-lived threads are easier to miss. Make each sample cheaper. The counts must stay the same, including zero for a process that has gone.

The watcher thread in SeenThreads reads the child's pid from the pipe and then loops until ended is set. On each pass it constructs a fs::directory_iterator over /proc/pid/task, takes std::distance to the end and sleeps 200 microseconds. Each pass therefore opens the folder, allocates the iterator's state, builds a directory entry with a full path for each thread, and closes the folder again. Only the number of entries is used. This work runs beside the command being measured, and it lengthens the gap between two looks beyond the 200 microseconds of sleep. A thread that lives only within such a gap is missed.

The folder does not change between looks, because the pid stays the same when the child executes the command. I can open it once with opendir, before the loop, and call rewinddir before each count. POSIX requires rewinddir to make the stream reflect the current state of the directory, so threads started since the last look are counted. A shorter sleep would also narrow the gap, but it would spend more processor time on the same wasteful look. Reading the thread count from /proc/pid/status would mean parsing text, whereas counting entries keeps the present definition of a thread count.

The count itself goes into a small function, ThreadsIn. It differs from the iterator in one respect: readdir also returns the entries "." and "..", which fs::directory_iterator skips. Task entries are numeric, so skipping names that begin with a dot is enough. Take a process with 21 threads. Today a look builds 21 entries with paths such as /proc/4000/task/4001 and yields 21. With the new function, a look reads 23 names from the open folder, skips two of them and also yields 21, without building any path in our code.

The other case is a process that has ended before ended is set. Today the constructor stores the failure in gone, the iterator equals the end iterator and the distance is 0, so most keeps its value. With the folder held open, readdir returns null at once and the count is 0 as well. If the process is already gone when the watcher opens the folder, opendir returns null and the watcher returns, leaving most at 0. That is also what repeated failing looks give today, since a process that has gone does not come back under that pid as our child. The stream has to be closed after the loop, because SeenThreads may run many times in one test program.

The new calls need the header dirent.h. The sleep, the condition on ended and the way most is updated stay as they are, so the tests that compare thread counts need no new expectations. They are also the right guard: if rewinding failed to show new threads, the count for a large pool would stay near that of a single worker.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -393,6 +394,18 @@
     EXPECT_THAT(run.fErr, HasSubstr("Too many levels of symbolic links"));
 }
 
+/// Counts the threads of a process in its open folder /proc/pid/task, which has one entry per thread. 0 once the
+/// process is gone.
+int ThreadsIn(DIR* pTasks)
+{
+    int count = 0;
+    // Rewinding makes the folder show the threads of this moment, without opening it again.
+    ::rewinddir(pTasks);
+    while (const dirent* entry = ::readdir(pTasks))
+        if (entry->d_name[0] != '.') count++; // neither "." nor ".." is a thread
+    return count;
+}
+
 /// The most threads that the command itself was seen with. Its decoders are other processes.
 int SeenThreads(const std::vector<std::string>& pWords)
 {
@@ -407,14 +420,16 @@
         // The watcher blocks until the child sends its pid; if the pipe closes first, it returns
         // without looking.
         if (::read(ends[0], &process, sizeof process) != sizeof process) return;
-        const fs::path tasks = "/proc/" + std::to_string(process) + "/task";
+        const std::string path = "/proc/" + std::to_string(process) + "/task";
+        // The folder stays open for all looks, so that a look is short and few threads slip
+        // through between two of them. The pid, and with it the folder, outlasts the exec.
+        DIR* const tasks = ::opendir(path.c_str());
+        if (tasks == nullptr) return; // the process is gone already
         while (!ended) {
-            std::error_code gone;
-            // /proc/pid/task has one entry per thread. Once the process is gone the error code
-            // makes the count 0.
-            most = std::max(most, static_cast<int>(std::distance(fs::directory_iterator(tasks, gone), {})));
+            most = std::max(most, ThreadsIn(tasks));
             ::usleep(200);
         }
+        ::closedir(tasks);
     });
     const sRun run = Selvane(pWords, [&] {
         const pid_t self = ::getpid();
